The tests for vehicle settings only ever read documents whose `breaks`, `loadCapacities`, `regionIds` and `tags` are empty. A reader that dropped, reordered or mistyped the elements of these collections would therefore pass. Please cover settings with filled collections: the values and their order, a break that gives only its start, what a written document yields when it is read again, and wrong or out-of-range elements. The full-vehicle test should also show that each day leads to its own settings, and the routes list test should read a vehicle together with its settings.

The `Settings` baseline carries `"breaks":[]`, `"loadCapacities":{}`, `"regionIds":[]` and `"tags":[]`. A successful parse of it proves that the four members are accepted, but it says nothing about the elements they may hold. A reader that checked for the member and then ignored its content would give exactly the same result. For a delivery vehicle these collections matter, because they hold the breaks, the capacities and the regions that the route planning works with.

The full-vehicle test has the same weakness in another form. It splices `Settings` in under both `"20240115"` and `"20240116"`, and it checks that there are two entries and that the second has `maxOrders` equal to 40. Because both texts are identical, the check passes even if the two days are swapped, or if the first day's settings are stored under both keys. The size of the map shows only that there are two keys, not that each key leads to its own value.

The routes list test has a related gap. Its large document contains routes and drivers, and the checks around `List.routes.at("r-2")` concern those two. No vehicle with values appears in that document. `TApprovedRoutesList` keeps its vehicles as `TVehicleFull`, so a vehicle there brings its settings per day with it. That nesting is worth reading once with real content.

I want one filled document that all of these tests can share. A function, `FilledSettings`, parses `Settings`, gives both depots and replaces the four empty collections. I prefer this to a second long string literal, because the other members then keep the values of `Settings` and cannot drift apart from it. Changing `Settings` itself would be the shorter way, but then the reading of empty collections would no longer be covered, and any existing check that depends on their absence from the written text would probably fail.

The elements are chosen so that sorting shows. The first break starts at 54000 and the second at 43200, the regions are `r-2` then `r-1`, and the tags are `hot` then `cold`. A reader that sorted any of these lists would fail the comparison. For `loadCapacities` the situation is the opposite: the class holds a `std::map`, so `meals` before `boxes` in the document must come out as `boxes` before `meals`. I check that on the written text.

The second break gives nothing but `startSec`. The header states that a break's own reader requires all three members, but that settings hold their breaks name-matched. The element `{"startSec":43200}` must therefore read as a start of 43200 with `endSec` and `durationSec` both 0, and it must not raise. This is an easy rule to break by accident, since `TBreak` takes `mrRequired` by default and a caller only has to forget the second argument.

For writing, I read the filled document, write it with `GetJSONForUpdate`, parse that text and write it again. The two texts must be equal. I do not compare the whole text with a literal here, because the exact layout of the members is not the subject of this test. The round trip shows that the text written from filled settings can be read back and leads to the same replace call. The values themselves are checked beforehand, so a reader that lost everything could not pass by being consistent.

The opposite case belongs beside it. Settings read from the plain baseline are written without their empty collections, and the reader requires those members, so parsing that text again must raise `EJSONReadError`. Stating both outcomes together makes it clear that the round trip depends on filled collections. Otherwise a later reader of the test could take it for a general guarantee.

The index accessors also become more meaningful with two elements. Replacing the break at index 1 must leave the one at index 0 starting at 54000, and replacing the region at index 1 must give `r-2` and `r-9`. With a single element, a setter that always wrote to the front would go unnoticed. An index equal to the count, here 2, and an index of -1 must raise `ERangeError`, which is what the header promises for anything outside 0 to Count - 1.

A second test covers elements that cannot be read. A break that is the number 5, a break whose `endSec` is text, a capacity given as text, and a numeric region or tag each have to raise `EJSONReadError`. Each case starts from a fresh `FilledSettings` and replaces one member, so the replaced member is the only possible cause. The message prints both the member and its value, because `breaks` occurs twice among the cases.

Range failures are kept apart from type failures, since they raise a different exception. A capacity or a break start of 2147483648 is one above the largest signed 32-bit value and must raise `ERangeError`. I also read a capacity of 2147483647 and expect that value back. Together these fix the limit exactly for values inside a collection, whereas the check on `perStopCost` just before covers only a direct member.

In the full-vehicle test I keep the first day on `Settings` and give the second day the filled text. Today both days hold no breaks at all. Afterwards `"20240115"` must hold none and `"20240116"` must hold two, so swapped or duplicated days fail. The checks on the size of 2 and on `maxOrders` being 40 stay as they are, because `FilledSettings` does not touch `maxOrders`.

In the routes list document I add one vehicle, `v-1`, with filled settings for `"20240115"`. The checks read its `externalId`, its two breaks and its `meals` capacity of 60, so the value has to pass through the list, the vehicle, the day and the collection. The document still has no orders and no depots, and I check that both maps are empty. I do not add filled orders or depots, because their readers follow rules of their own that would need checking first and that have nothing to do with settings.

Three comments need attention. The one above `Settings` says that the full-vehicle test uses this same text for two days, and the one inside that test says that both days hold the same text; neither would remain true. The comment at the top of the file speaks of two baselines changed by a member or two, so it should mention the filled copy. Nothing outside the tests changes, and every expectation rests on what the headers state or what the existing checks already establish.

@@ -2,9 +2,10 @@
  * Feeds JSON text to the readers for territories, vehicles, drivers, vehicle settings, route steps
  * and route lists, and checks the values read or the exception raised. Two shared baselines,
  * Settings and Step, are parsed afresh and then changed by a member or two, so a failure points at
- * that change. A missing member or a wrong type is expected to raise EJSONReadError; a number
- * beyond 32 bits or an index outside a list raises ERangeError. The territory list and the log
- * capture are shared static state, so those tests set the state they need before they check it.
+ * that change. FilledSettings is a copy of Settings with its collections filled. A missing member
+ * or a wrong type is expected to raise EJSONReadError; a number beyond 32 bits or an index outside
+ * a list raises ERangeError. The territory list and the log capture are shared static state, so
+ * those tests set the state they need before they check it.
  */
 #include "routing/route_fleet.h"
 
@@ -17,14 +18,28 @@
 namespace {
 
 // The time window has no endSec and an unknown member closes the object, so a successful parse
-// also shows that both are tolerated. The full-vehicle test splices this same text in as the
-// settings of two days.
+// also shows that both are tolerated. The four collections are empty here. The full-vehicle test
+// splices this text in as the settings of its first day.
 const char* const Settings =
     R"({"available":true,"notes":"Van","timeWindow":{"startSec":28800},"flexStartTime":false,)"
     R"("perStopCost":1,"perStopTimeSec":60,"maxWorkingTimeSec":28800,"maxDrivingTimeSec":25200,)"
     R"("maxDistanceMt":200000,"maxOrders":40,"breaks":[],"loadCapacities":{},"regionIds":[],)"
     R"("activationCost":2,"drivingTimeCost":3,"idleTimeCost":4,"serviceTimeCost":5,)"
     R"("breakTimeCost":6,"kmCost":7,"tags":[],"speedFactor":100,"unknown":{"a":1}})";
+
+// Settings with both depots given and two elements in each of the four collections. No pair stands
+// in sorted order, so a reader that sorted a list would show. The second break has only a start.
+TJSON FilledSettings() {
+  TJSON Document = TJSON::parse(Settings);
+  Document["departureDepotId"] = "d-1";
+  Document["arrivalDepotId"] = "d-2";
+  Document["breaks"] = TJSON::parse(
+      R"([{"startSec":54000,"endSec":55800,"durationSec":1800},{"startSec":43200}])");
+  Document["loadCapacities"] = TJSON::parse(R"({"meals":60,"boxes":5})");
+  Document["regionIds"] = TJSON::parse(R"(["r-2","r-1"])");
+  Document["tags"] = TJSON::parse(R"(["hot","cold"])");
+  return Document;
+}
 
 // "TW" and "tw" differ only in case, so the three violations make a set of two. There is no
 // trackingData here; the tests that need it add it to a parsed copy.
@@ -160,14 +175,76 @@
   EXPECT_THROW(TVehicleSettings{Big}, ERangeError);
 }
 
+TEST(Fleet, FilledSettingsCollectionsAreReadInOrderAndWrittenBack) {
+  const TVehicleSettings Read(FilledSettings());
+  EXPECT_EQ(Read.departureDepotId, "d-1");
+  EXPECT_EQ(Read.arrivalDepotId, "d-2");
+  ASSERT_EQ(Read.breaksCount(), 2);
+  EXPECT_EQ(Read.GetBreaks(0).startSec, 54000);
+  EXPECT_EQ(Read.GetBreaks(0).endSec, 55800);
+  EXPECT_EQ(Read.GetBreaks(0).durationSec, 1800);
+  EXPECT_EQ(Read.GetBreaks(1).startSec, 43200);
+  EXPECT_EQ(Read.GetBreaks(1).endSec, 0) << "a settings break is name-matched";
+  EXPECT_EQ(Read.GetBreaks(1).durationSec, 0);
+  EXPECT_EQ(Read.loadCapacities, (std::map<std::string, int32_t>{{"boxes", 5}, {"meals", 60}}));
+  EXPECT_EQ(Read.regionIds, (std::vector<std::string>{"r-2", "r-1"}));
+  EXPECT_EQ(Read.tags, (std::vector<std::string>{"hot", "cold"}));
+
+  // With every collection filled the written text is valid input again and gives the same text.
+  // The capacities are a map, so they alone come out sorted by name.
+  const std::string Text = Read.GetJSONForUpdate();
+  EXPECT_EQ(TVehicleSettings(TJSON::parse(Text)).GetJSONForUpdate(), Text);
+  EXPECT_EQ(TJSON::parse(Text).at("loadCapacities").dump(), R"({"boxes":5,"meals":60})");
+  // Empty collections are left out of the text, and the reader requires them.
+  const TVehicleSettings Empty(TJSON::parse(Settings));
+  EXPECT_THROW(TVehicleSettings{TJSON::parse(Empty.GetJSONForUpdate())}, EJSONReadError);
+
+  // Setting the second element leaves the first one alone.
+  TVehicleSettings Changed = Read;
+  Changed.SetBreaks(1, {46800, 47700, 900});
+  EXPECT_EQ(Changed.GetBreaks(0).startSec, 54000);
+  EXPECT_EQ(Changed.GetBreaks(1).durationSec, 900);
+  Changed.SetRegionId(1, "r-9");
+  EXPECT_EQ(Changed.regionIds, (std::vector<std::string>{"r-2", "r-9"}));
+  EXPECT_THROW(Changed.SetRegionId(2, "r-3"), ERangeError);
+  EXPECT_THROW(Changed.SetTag(-1, "warm"), ERangeError);
+}
+
+TEST(Fleet, AWrongElementInASettingsCollectionFailsTheReading) {
+  struct TCase {
+    const char* Member;
+    const char* Value;
+  };
+  for (const TCase& C :
+       {TCase{"breaks", "[5]"}, TCase{"breaks", R"([{"endSec":"55800"}])"},
+        TCase{"loadCapacities", R"({"meals":"60"})"}, TCase{"regionIds", "[1]"},
+        TCase{"tags", "[2]"}}) {
+    TJSON Bad = FilledSettings();
+    Bad[C.Member] = TJSON::parse(C.Value);
+    EXPECT_THROW(TVehicleSettings{Bad}, EJSONReadError) << C.Member << " " << C.Value;
+  }
+  // The largest 32-bit value is read inside a collection, and one more is refused.
+  TJSON Largest = FilledSettings();
+  Largest["loadCapacities"]["meals"] = 2147483647;
+  EXPECT_EQ(TVehicleSettings(Largest).loadCapacities.at("meals"), 2147483647);
+  for (const TCase& C : {TCase{"loadCapacities", R"({"meals":2147483648})"},
+                         TCase{"breaks", R"([{"startSec":2147483648}])"}}) {
+    TJSON Big = FilledSettings();
+    Big[C.Member] = TJSON::parse(C.Value);
+    EXPECT_THROW(TVehicleSettings{Big}, ERangeError) << C.Member;
+  }
+}
+
 TEST(Fleet, AFullVehicleHoldsItsSettingsPerDay) {
-  // The settings are keyed by day, and both days hold the same text, so the size shows that the
-  // key alone tells them apart.
+  // The settings are keyed by day. The first day's collections are empty and the second day's are
+  // filled, so the checks show which text each key leads to.
   const TVehicleFull Vehicle(
       TJSON::parse(std::string(R"({"id":"v","idx":1,"externalId":"R1","tracked":false,"color":"c",)"
                                R"("settings":{"20240115":)") +
-                   Settings + R"(,"20240116":)" + Settings + "}}"));
+                   Settings + R"(,"20240116":)" + FilledSettings().dump() + "}}"));
   EXPECT_EQ(Vehicle.settings.size(), 2u);
+  EXPECT_EQ(Vehicle.settings.at("20240115").breaksCount(), 0);
+  EXPECT_EQ(Vehicle.settings.at("20240116").breaksCount(), 2);
   EXPECT_EQ(Vehicle.settings.at("20240116").maxOrders, 40);
   // The document lacks tracked and settings. A vehicle in a TVehicleList may omit members, a full
   // one may not.
@@ -262,6 +339,10 @@
                   R"("vehicleId":"v-1","vehicleViolations":["ld","LD","OR"],"steps":[)") +
       Step +
       R"(]},"r-2":{"id":"r-2","revision":1,"date":"20240115","vehicleId":"v-2"}},)"
+      R"("vehicles":{"v-1":{"id":"v-1","idx":1,"externalId":"R1","tracked":true,"color":"c",)"
+      R"("settings":{"20240115":)" +
+      FilledSettings().dump() +
+      R"(}}},)"
       R"("drivers":{"d":{"id":"d","name":"Bea"}}})");
   ASSERT_EQ(List.routes.size(), 2u);
   const TRoute& Route = List.routes.at("r-1");
@@ -272,6 +353,13 @@
   ASSERT_EQ(Route.steps.size(), 1u);
   EXPECT_EQ(Route.steps[0].orderId, "o-1");
   EXPECT_TRUE(List.routes.at("r-2").steps.empty());
+  // A vehicle of the list is a full one and brings its settings per day with it.
+  ASSERT_EQ(List.vehicles.size(), 1u);
+  EXPECT_EQ(List.vehicles.at("v-1").externalId, "R1");
+  const TVehicleSettings& Day = List.vehicles.at("v-1").settings.at("20240115");
+  EXPECT_EQ(Day.breaksCount(), 2);
+  EXPECT_EQ(Day.loadCapacities.at("meals"), 60);
+  EXPECT_TRUE(List.orders.empty() && List.depots.empty());
   EXPECT_EQ(List.drivers.at("d").name, "Bea");
   // The bad documents are an array as root, a route with only its id, a route without vehicleId, a
   // vehicle with only its id and an order that is a number.
